The geometry of the main view repeats numbers and rules that have to agree. The padding and the 10 dB-Hz base of the signal chart are written separately for the scale, the grid lines and the bars. The gap after a satellite's second bar is written once for the bars and again for the number label's room. Portrait and landscape each spell out the full layout and their own tab placement. Changing one copy alone would misalign the view without any error. State each of these shared rules once, and keep every resulting coordinate, size and scale exactly as it is today.

The geometry is correct today, but several facts that must agree are held together only by matching literals. The clearest case is the signal chart. ComputeViewLayout subtracts 14 from the chart's height and takes 0.25 and 0.025 of the rest for gridStep and scale. GridLineY adds 7 to a multiple of gridStep, and BarHeight adds 7 to the pixels above 10 dB-Hz. These are one rule: there are 7 pixels of padding at each end, and four intervals of 10 dB-Hz lie in between.

Nothing in the present lines ties those literals to each other. If someone changes the 7 in GridLineY to 9, the grid lines move up by two pixels while the bars keep their height, and the chart then reads wrongly. The code still compiles and still draws something plausible, which makes the mistake easy to miss. I want that change to be made in one constant that all three functions read.

The bars have the same weakness on a smaller scale. Bars ends the second bar at slotLeft + 2 * w - 3, and PrnLabelRoom returns 2 * halfWidth - 3, held at zero or above. A comment says that the two expressions are the same span, but the code does not enforce it. ViewPainter takes the room for a satellite number from PrnLabelRoom and the rectangles from Bars with the same half width, so a difference between the two would show up as labels that no longer match their bars.

The third repetition is between the orientations. ComputeViewLayout has two branches that assign the same six fields, and most of the terms are identical. Comparing them shows what really differs: the vertical margin is u in portrait and v in landscape, the space to the left of the status panel is u or 2 * u, and the sky plot takes its vertical position from w or from h. The chart's top, the tab font factor and the tab origin differ as well.

I therefore compute those choices first and write the sky plot, status and chart expressions once. I name the vertical margin edge and the horizontal one gutter. The tab origin keeps a small if of its own, because its two forms have little in common: portrait puts the tabs below the plot at w / 2 + u, while landscape puts them beside it at one and a half times the sky plot's vertical centre.

TabRects can be unified in the same way. Portrait is a single row of four tabs with a gap of u and a common bottom, and landscape is two rows of two with a gap of v + 10 and a bottom taken from the text height. With a column count and a gap chosen up front, one loop covers both. A tab at the start of a row takes its left from the origin, and any other tab takes it from the previous tab's right edge plus the gap. The second row exists only in landscape and still starts 5 pixels below the first tab.

I considered splitting ComputeViewLayout into one function per orientation. That would make each function shorter, but it would keep both copies of the shared rectangles, and those copies are the problem. I also considered adding the padding and the gaps to ViewLayout, so that they travel with the other values. They do not depend on the window size, and ViewLayout is meant to hold what follows from that size, so constants private to this source file suit them better. That also leaves the interface for the painter and the tests as it is.

The scale needs care, because BarHeight truncates a floating-point result. A scale that differs in its last bit could move a bar by one pixel when the exact height is a whole number. The constant 1.0 / (4 * 10) is correctly rounded under IEEE arithmetic and is therefore the same double as the literal 0.025. I multiply chartInside by that constant, as the present line does with the literal. Dividing chartInside by 40 would look simpler, but it can round to a different double, so I leave a comment that warns against it.

For gridStep I can use integer division. The present cast of chartInside * 0.25 truncates toward zero, and so does chartInside / 4 on ints. This also holds for very small windows, where the chart's inside height is negative: -43 gives -10 in both forms. I do not clamp such sizes here, because that would change results and is a separate decision.

Take a portrait window of 240 by 320. Then u is 10, v is 13 and fifthNinth is 175. The present branch gives a sky centre of (70, 70), a radius of 60, a status panel of 135, 0, 230, 165 and a chart of 0, 170, 224, 258. With the new lines edge and gutter are both 10 and skyX and skyY are both 70, which yields the same values. The chart's inside height is 74, so gridStep is 18, and the lowest grid line is at 258 - 7 = 251, before and after.

Now take a landscape window of 480 by 240. Here u is 20, v is 10 and fifthNinth is 130. The present branch gives a centre of (130, 70), a radius of 60, a status panel of 285, 0, 460, 120, a chart of 10, 130, 454, 178 and a tab origin of (190, 105). The new lines choose an edge of 10 and a gutter of 40 and arrive at the same numbers. With four names of 30 by 16 pixels, the second tab starts at x = 240 and the third at y = 126, both under the present statements and in the single loop.

For the bars I put the slot's shape into one small helper that returns its edges relative to the slot's left side. With a half width of 5 and index 1 in a chart that starts at x = 0, the first bar runs from 10 to 14 and the second from 15 to 17, and the label room is 7, exactly as today. With a half width of 1 the second bar's right edge lies at -1 relative to the slot, so PrnLabelRoom keeps its limit at zero.

The callers need no change, since every function keeps its signature and its results. The existing expectations for bar heights, empty bars and the landscape tab room should hold as they are. The comment at the head of the file says that ComputeViewLayout comes first, so it has to mention the shared constants that now stand before it.

A test worth having would pin the relations as well as the numbers. For a few half widths that are large enough, PrnLabelRoom should equal the second bar's right edge minus the first bar's left edge. For one portrait and one landscape size, the complete ViewLayout and the four tab rectangles should match fixed values such as those above. A window small enough to make the chart's inside height negative is also worth including, because the truncation of gridStep matters there.

@@ -1,6 +1,7 @@
 /*
  * Derives the main view's geometry from the window size and answers the geometric questions that
- * painting and tap handling ask of it. ComputeViewLayout comes first, and TabRects, GridLineY,
+ * painting and tap handling ask of it. The unnamed namespace holds the numbers and rules that
+ * several functions must agree on. ComputeViewLayout comes next, and TabRects, GridLineY,
  * Bars, StatusLineStep, TabRoom and TabSpan read the ViewLayout it returns. MarkerCorner,
  * BarHeight, BarHalfWidth and LargestFittingHeight work from plain numbers instead. The
  * satellite-table accessors map a tab index to one of a GnssState's four tables and counts, and
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace sextara {
+
+namespace {
+
+// The vertical scale of the signal chart, shared by the layout, the grid lines and the bars. The
+// lowest grid line stands for kGridBaseDbHz and lies kChartPadding pixels above the chart's
+// bottom. From there, kGridIntervals intervals of kGridDbHz each reach up to the same padding
+// below the chart's top.
+constexpr int kGridBaseDbHz = 10;
+constexpr int kGridDbHz = 10;
+constexpr int kGridIntervals = 4;
+constexpr int kChartPadding = 7;
+
+// The part of the chart's inside height that one dB-Hz takes.
+constexpr double kScaleShare = 1.0 / (kGridIntervals * kGridDbHz);
+
+// Pixels left free after the first and after the second bar of a satellite.
+constexpr int kBarGap = 1;
+constexpr int kSlotGap = 3;
+
+// The slot of one satellite in the chart, in pixels from the slot's left edge. The first bar
+// starts at 0. Right edges are exclusive, as in ViewRect.
+struct BarSlot {
+    int firstRight;
+    int secondLeft;
+    int secondRight;
+    int width;
+};
+
+constexpr BarSlot SlotOf(int halfWidth) {
+    return {halfWidth - kBarGap, halfWidth, 2 * halfWidth - kSlotGap, 2 * halfWidth};
+}
+
+}  // namespace
 
 ViewLayout ComputeViewLayout(int width, int height) {
     ViewLayout l;
@@ -29,27 +63,34 @@
     // Integer division comes first: h = 480 gives 5 * 53 = 265 rather than 266.
     const int fifthNinth = 5 * (h / 9);
     const int chartBottomMargin = kMenuBarHeight + kCaptionHeight;
+    // The orientations differ in the choices made here and in the tab origin below. edge is the
+    // margin used vertically, and gutter separates the middle of the window from the status panel.
+    const int edge = l.portrait ? u : v;
+    const int gutter = l.portrait ? u : 2 * u;
+    const int chartTop = l.portrait ? fifthNinth - u + u / 2 : fifthNinth;
+    const double tabFontFactor = l.portrait ? 1.2 : 1.6;
+    // In portrait the sky plot is placed from the width alone. For w = 240, u is 10, the
+    // centre is (70, 70) and the radius is 60.
+    const int skyX = w / 4 + 10;
+    const int skyY = (l.portrait ? w : h) / 4 + 10;
+    l.skyCentre = {skyX, skyY};
+    l.skyRadius = skyY - edge;
+    l.status = {w / 2 + gutter + 5, edge - 10, w - u, fifthNinth - edge};
+    l.chart = {u - 10, chartTop, w - u - 6, h - edge - chartBottomMargin};
     if (l.portrait) {
-        // In portrait the sky plot is placed from the width alone. For w = 240, u is 10, the
-        // centre is (70, 70) and the radius is 60.
-        l.skyCentre = {w / 4 + 10, w / 4 + 10};
-        l.skyRadius = w / 4 + 10 - u;
-        l.status = {w / 2 + u + 5, u - 10, w - u, fifthNinth - u};
-        l.chart = {u - 10, fifthNinth - u + u / 2, w - u - 6, h - u - chartBottomMargin};
+        // Below the sky plot.
         l.tabOrigin = {u - 8, w / 2 + u};
-        l.tabFontPixels = static_cast<int>(v * 1.2);
     } else {
-        l.skyCentre = {w / 4 + 10, h / 4 + 10};
-        l.skyRadius = h / 4 + 10 - v;
-        l.status = {w / 2 + 2 * u + 5, v - 10, w - u, fifthNinth - v};
-        l.chart = {u - 10, fifthNinth, w - u - 6, h - v - chartBottomMargin};
-        l.tabOrigin = {w / 2 - 2 * u - 10, static_cast<int>((h / 4 + 10) * 1.5)};
-        l.tabFontPixels = static_cast<int>(v * 1.6);
-    }
+        // Between the sky plot and the status panel.
+        l.tabOrigin = {w / 2 - gutter - 10, static_cast<int>(skyY * 1.5)};
+    }
+    l.tabFontPixels = static_cast<int>(v * tabFontFactor);
     l.tabBottom = fifthNinth - u;
-    const int chartInside = l.chart.bottom - l.chart.top - 14;
-    l.gridStep = static_cast<int>(chartInside * 0.25);
-    l.scale = chartInside * 0.025;
+    const int chartInside = l.chart.bottom - l.chart.top - 2 * kChartPadding;
+    l.gridStep = chartInside / kGridIntervals;
+    // This stays a product: dividing by the dB-Hz range can round to another double, and
+    // BarHeight truncates what it computes from the scale.
+    l.scale = chartInside * kScaleShare;
     l.lineStep = v + 5;
     l.satFontPixels = v - 3;
     l.markerSize = v + 3;
@@ -59,26 +100,16 @@
 std::array<ViewRect, 4> TabRects(const ViewLayout& l, const std::array<TextExtent, 4>& names) {
     std::array<ViewRect, 4> tabs;
     const ViewPoint o = l.tabOrigin;
-    if (l.portrait) {
-        int left = o.x;
-        for (int i = 0; i < 4; ++i) {
-            // In portrait every tab shares the top o.y and the bottom tabBottom, and each tab
-            // starts u pixels after the previous tab's right edge.
-            tabs[i] = {left, o.y, left + names[i].width, l.tabBottom};
-            left = tabs[i].right + l.u;
-        }
-        return tabs;
-    }
-    auto at = [&](int i, int left, int top) {
-        return ViewRect{left, top, left + names[i].width, top + names[i].height};
-    };
-    // In landscape there are two rows. The second row starts 5 pixels below the first tab's
-    // bottom, and each row's second tab starts v + 10 pixels right of the first tab's right edge.
-    const int gap = l.v + 10;
-    tabs[0] = at(0, o.x, o.y);
-    tabs[1] = at(1, tabs[0].right + gap, o.y);
-    tabs[2] = at(2, o.x, tabs[0].bottom + 5);
-    tabs[3] = at(3, tabs[2].right + gap, tabs[0].bottom + 5);
+    // Portrait has one row of four tabs that all end at tabBottom. Landscape has two rows of two
+    // tabs, each as tall as its name, and the second row starts 5 pixels below the first tab.
+    const int columns = l.portrait ? 4 : 2;
+    const int gap = l.portrait ? l.u : l.v + 10;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % columns == 0 ? o.x : tabs[i - 1].right + gap;
+        const int top = i < columns ? o.y : tabs[0].bottom + 5;
+        const int bottom = l.portrait ? l.tabBottom : top + names[i].height;
+        tabs[i] = {left, top, left + names[i].width, bottom};
+    }
     return tabs;
 }
 
@@ -93,7 +124,7 @@
 }
 
 int GridLineY(const ViewLayout& l, int i) {
-    return l.chart.bottom - (l.gridStep * i + 7);
+    return l.chart.bottom - (l.gridStep * i + kChartPadding);
 }
 
 ViewPoint MarkerCorner(ViewPoint centre, int radius, int azimuthDeg, int elevationDeg) {
@@ -111,8 +142,8 @@
     // Below 1 there is no bar, and 1 to 9 gives a one-pixel stub. From 10 upward the height is 7
     // plus scale per dB-Hz above 10: scale 4 and 35 dB-Hz give 25 * 4 + 7 = 107.
     if (snrDbHz < 1) return 0;
-    if (snrDbHz < 10) return 1;
-    const double pixels = (snrDbHz - 10.0) * scale + 7;
+    if (snrDbHz < kGridBaseDbHz) return 1;
+    const double pixels = (snrDbHz - kGridBaseDbHz) * scale + kChartPadding;
     return static_cast<int>(std::clamp(pixels, 0.0, 1e6));
 }
 
@@ -130,16 +161,17 @@
 BarPair Bars(const ViewLayout& l, int w, int index, int snr1, int snr2) {
     const ViewRect& c = l.chart;
     BarPair p;
-    p.slotLeft = c.left + 2 * w * index;
+    const BarSlot slot = SlotOf(w);
+    p.slotLeft = c.left + slot.width * index;
+    // Both bars stand on the chart's bottom line and cover it.
+    const int base = c.bottom + 1;
     auto top = [&](int snr) {
         const int height = BarHeight(snr, l.scale);
-        // A zero height gives an empty rectangle at c.bottom + 1. Taller bars are cut at the chart
-        // top. The first bar stops one pixel before the second, and the second leaves three pixels
-        // before the next slot.
-        return height == 0 ? c.bottom + 1 : std::max(c.top, c.bottom + 1 - height);
+        // A zero height gives an empty rectangle at base. Taller bars are cut at the chart top.
+        return height == 0 ? base : std::max(c.top, base - height);
     };
-    p.first = {p.slotLeft, top(snr1), p.slotLeft + w - 1, c.bottom + 1};
-    p.second = {p.slotLeft + w, top(snr2), p.slotLeft + 2 * w - 3, c.bottom + 1};
+    p.first = {p.slotLeft, top(snr1), p.slotLeft + slot.firstRight, base};
+    p.second = {p.slotLeft + slot.secondLeft, top(snr2), p.slotLeft + slot.secondRight, base};
     return p;
 }
 
@@ -189,9 +221,9 @@
 }
 
 int PrnLabelRoom(int halfWidth) {
-    // 2 * halfWidth - 3 is exactly the span from the first bar's left edge to the second bar's
-    // exclusive right edge in Bars.
-    return std::max(2 * halfWidth - 3, 0);
+    // The first bar starts at the slot's left edge, so the second bar's right edge in the slot is
+    // the width of the pair. Bars places its rectangles from the same slot.
+    return std::max(SlotOf(halfWidth).secondRight, 0);
 }
 
 SatelliteEntry* SatTable(GnssState& s, int constellation) {
